In a right-to-left host the menu still lays its rows out for left-to-right reading. The image column stays on the left and the title starts to its right, so the image sits at the end of the line instead of its beginning. Rows should mirror in a view that reads right to left: image on the right, title on its left, and left and right in an item's alignment swapped unless the alignment is absolute. This must also hold when the view's direction changes after the rows are built. Left-to-right menus in left-to-right applications keep their present layout.

The layout in `layOut()` is written with fixed left-hand coordinates. The image column goes to `QRectF(20, 5, wi, H - 10)` and the title to `QRectF(xt, 5, wt, H - 10)`, where `xt` is `20 + wi`. Nothing there asks for the direction of the view, so a user who reads Arabic or Hebrew gets the image at the left edge, which is the end of the line for that user.

The title has a related problem. A title without a horizontal alignment gets `Qt::AlignLeft`, and `paintEvent()` passes that flag to `drawText()` without ever setting a direction on the painter. Qt reads a non-absolute left as the leading side according to the painter's own layout direction. That direction probably starts out as the application's, which need not match the direction of the host that the menu is in.

One example shows both effects. Take an enabled row with a 20 by 20 point image and a title that measures 100 by 16 points. The column `wi` is 30, the row width `W` is 100 + 40 + 30 = 170, and the height `H` is 30, raised to the minimum of 32. The present lines give the image frame (20, 5, 30, 22) and the title frame (50, 5, 100, 22) in both directions.

Now add an enabled row of the same menu whose title is only 60 points wide. If the painter does read right to left, this title is pushed to the right end of its frame and covers 90 to 150, while the image column covers 20 to 50. There are then 40 empty points between the image column and the title, and the two are in the wrong order as well.

With the new lines a right-to-left view gives the first row the image frame (120, 5, 30, 22) and the title frame (20, 5, 100, 22). The 60-point title then covers 60 to 120, directly beside the image column at 120 to 150. That is the exact mirror of what a left-to-right reader gets, with the same 20-point margins and the same gap, because the 10 extra points of the column are mirrored along with it.

Only the title and image frames need flipping. The row frame and `buttonFrame` span the full width, and the separator runs from 20 to `W - 20`, so all three are their own mirror image. A disabled row without an image has the title frame (20, 5, `W - 40`, `H - 10`), which is symmetric too. Only its text moves to the other side, through the alignment. Clicks are matched against full-width rectangles, so hit testing does not change.

The obvious shortcut is to mirror the whole painter with a negative horizontal scale. That would draw the glyphs and the item images backwards, and I would have to undo the transform for each of them. Another option is to keep left-to-right frames and flip them only while painting. This is less code, but `rows()` would then report positions where nothing is drawn, although the declared purpose of these frames is to say where the parts are in the row. I prefer the stored frames to be the real ones.

Storing mirrored frames means that they depend on the direction at the time of the layout, and that direction can change. A view without a parent takes the application's direction and inherits the host's only when it becomes part of it. The rows are probably built before the view is put into the menu, so this matters in ordinary use and not only when somebody switches languages. The view therefore has to react to `QEvent::LayoutDirectionChange`, and `changeEvent()` is already overridden here.

On that event I could flip the existing frames once more, since mirroring twice returns the original. I do not like that, because it is right only if each event really is a change, and a repeated event would leave the rows the wrong way round. Computing the positions from scratch with the current `layoutDirection()` gives the same result however often it runs. For that I want one function, `placeParts()`, which sets the title and image frames of a row and is called from both places.

That function needs the row's size, its enabled state, its title, its image and the width of the image column. All but the last are stored in the `Row`. The column can be recomputed from the stored images, because it is the widest image plus 10, or 0 when there is none. It has to use the images in the rows and not those of the items: a client may call `setImage()` on an item while the menu is up, and a change of direction should not measure an image that the row does not draw.

This suggests a clearer order for `layOut()`. It first gathers what each row shows: the item, enabled state, image, title, colour and alignment. It then derives the column from those rows, measures the common size as it does today, and finally assigns the frames from top to bottom. A null item still produces an empty, disabled row, and an item with an empty title still gets no title frame. The measuring of `W` and `H` keeps its rules, so the content size does not depend on the direction.

For the text I leave `row.alignment` as the item gave it and call `painter.setLayoutDirection(layoutDirection())`. Storing a flag that is already swapped would change what `rows()` reports and would need its own update on a direction change. With the painter set, an item that asks for `Qt::AlignRight` lands on the left in a right-to-left view, and one that adds `Qt::AlignAbsolute` keeps its side. The title also takes the view as its base direction, so trailing punctuation goes where that reader expects it.

One consequence deserves mention: a left-to-right view inside a right-to-left application now draws its default titles from the left, because the view decides and not the application. When both read left to right, the frames come from the same expressions as before and the painter direction should match its default. The highlight and separator images are not flipped; they are probably symmetric from left to right, which is worth a quick check.

Tests should set `Qt::RightToLeft` on a content view, lay out a row with an image, a row with only a title and a disabled row, and compare each title and image frame with its left-to-right counterpart mirrored in the row width. A second case should lay out first, then change the direction, and expect the same frames as a direct layout, then change back and expect the original ones. The content size and the result of `enabledRowAt()` at each row's centre should be equal in both directions. A grab of a row with a short title would pin down that the text lies beside the image.

@@ -25,6 +25,39 @@
 {
     return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
 }
+
+// The image column: the widest image of the rows plus 10, or nothing when no row has an image.
+qreal imageColumnWidth(const QList<QzMenuContentView::Row> &rows)
+{
+    qreal widest = 0;
+    for (const auto &row : rows)
+        widest = std::max(widest, pointSize(row.image).width());
+    return widest != 0 ? widest + 10 : 0;
+}
+
+// A rectangle of a row, flipped left to right within the row's width.
+QRectF mirrored(const QRectF &frame, qreal rowWidth)
+{
+    return {rowWidth - frame.right(), frame.top(), frame.width(), frame.height()};
+}
+
+// Places the title and the image of a row whose frame is set. The image column is on the side
+// where reading starts: on the left, or on the right in a right-to-left view.
+void placeParts(QzMenuContentView::Row &row, qreal imageColumn, Qt::LayoutDirection direction)
+{
+    const qreal W = row.frame.width(), H = row.frame.height();
+    const bool hasImage = !row.image.isNull();
+    const auto directed = [&](const QRectF &frame) {
+        return direction == Qt::RightToLeft ? mirrored(frame, W) : frame;
+    };
+    if (!row.title.isEmpty()) {
+        // A disabled row without an image does not keep the image column free.
+        const qreal xt = (!row.enabled && !hasImage) ? 20 : 20 + imageColumn;
+        row.titleFrame = directed(QRectF(xt, 5, W - xt - 20, H - 10));
+    }
+    if (hasImage)
+        row.imageFrame = directed(QRectF(20, 5, imageColumn, H - 10));
+}
 } // namespace
 
 QzMenuContentView::QzMenuContentView(const QFont &font, qreal ratio, QWidget *parent)
@@ -48,15 +81,28 @@
 {
     const QFontMetricsF metrics(m_font);
 
-    // The image column: the widest image plus 10, or nothing when no item has an image.
-    qreal wi = 0;
+    // What each row shows; where it shows it follows below, once the sizes are known.
+    m_rows.clear();
+    m_rows.reserve(items.size());
     for (const auto &item : items) {
-        const qreal w = item ? pointSize(item->image()).width() : 0;
-        if (w > wi)
-            wi = w;
-    }
-    if (wi != 0)
-        wi += 10;
+        Row row;
+        row.item = item;
+        row.enabled = item && item->enabled();
+        if (item)
+            row.image = item->image();
+        if (item && !item->title().isEmpty()) {
+            row.title = item->title();
+            row.titleColor = item->foreColor().isValid() ? item->foreColor() : QColor(Qt::white);
+            Qt::Alignment alignment = item->alignment();
+            if (!(alignment & Qt::AlignHorizontal_Mask))
+                alignment |= Qt::AlignLeft;
+            if (!(alignment & Qt::AlignVertical_Mask))
+                alignment |= Qt::AlignVCenter;
+            row.alignment = alignment;
+        }
+        m_rows.append(row);
+    }
+    const qreal wi = imageColumnWidth(m_rows);
 
     // Every row gets the width and height of the largest item.
     qreal W = 0, H = 0;
@@ -77,44 +123,20 @@
     }
     W = std::max<qreal>(W, 32);
     H = std::max<qreal>(H, 32);
-    const qreal xt = 20 + wi;
-    const qreal wt = W - xt - 20;
-
-    m_rows.clear();
-    m_rows.reserve(items.size());
+    // Every row gets its frame, and its parts in the direction the view reads in.
     qreal y = 10;
-    const int count = int(items.size());
+    const int count = int(m_rows.size());
     for (int i = 0; i < count; ++i) {
-        const QzMenuItemPtr &item = items.at(i);
-        Row row;
-        row.item = item;
-        row.enabled = item && item->enabled();
+        Row &row = m_rows[i];
         row.frame = QRectF(0, y, W, H);
         if (row.enabled)
             row.buttonFrame = QRectF(0, 0, W, H);
-        const bool hasImage = item && !item->image().isNull();
-        if (item && !item->title().isEmpty()) {
-            row.title = item->title();
-            row.titleFrame = (!row.enabled && !hasImage) ? QRectF(20, 5, W - 40, H - 10)
-                                                         : QRectF(xt, 5, wt, H - 10);
-            row.titleColor = item->foreColor().isValid() ? item->foreColor() : QColor(Qt::white);
-            Qt::Alignment alignment = item->alignment();
-            if (!(alignment & Qt::AlignHorizontal_Mask))
-                alignment |= Qt::AlignLeft;
-            if (!(alignment & Qt::AlignVertical_Mask))
-                alignment |= Qt::AlignVCenter;
-            row.alignment = alignment;
-        }
-        if (hasImage) {
-            row.image = item->image();
-            row.imageFrame = QRectF(20, 5, wi, H - 10);
-        }
+        placeParts(row, wi, layoutDirection());
         if (i < count - 1) {
             row.separatorFrame = QRectF(20, H + 1, W - 40, 1);
             y += 2;
         }
         y += H;
-        m_rows.append(row);
     }
     m_size = QSizeF(W, y + 10);
     m_highlightSize = QSizeF(W, H + 2);
@@ -263,6 +285,13 @@
     // A hidden or disabled view loses its press, as a button would, without a pick.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         cancelPress();
+    // The rows follow the view's direction, which may change once the view is in its host.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const qreal wi = imageColumnWidth(m_rows);
+        for (Row &row : m_rows)
+            placeParts(row, wi, layoutDirection());
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -275,6 +304,8 @@
         renderImages(ratio);
     const QRectF exposed = QRectF(event->rect());
     painter.setFont(m_font);
+    // Titles read in the view's direction: a left alignment means the side where reading starts.
+    painter.setLayoutDirection(layoutDirection());
     const int count = int(m_rows.size());
     // Only the rows that the exposed area reaches (with their separators below them).
     auto first =
